The test for pictures named in another case keeps running when its temporary folder or one of its picture files could not be made. It also does not notice when two of its names, such as Exact.jpg and exact.JPG, end up as one file. It should stop at the first setup step that fails and give the reason, so that a broken setup is not mistaken for a wrong picture lookup.

The weak spot is the setup of pictureInAnotherCase. The helper touch opens the file inside a QVERIFY, but QVERIFY works by returning from the function it stands in. When the open fails, the failure is recorded and only touch returns. The loop in the test then goes on to the next name, and the lookups run against a folder that lacks a file. Further mismatches would then be reported as if FolderPictures were at fault.

Two other setup problems are not caught at all. The test never asks whether the QTemporaryDir was created. When it was not, dir.path() is empty, so folder refers to the current directory and the pictures are created there. The other problem is that touch opens with plain WriteOnly, which accepts a file that already exists and truncates it. On a file system that ignores case, creating Exact.jpg and then exact.JPG succeeds both times but leaves one file, and the same happens with twice.jpg and TWICE.jpg. The test depends on these being separate files.

The check has to stand in the test function itself, because only there does its return end the test. I therefore let touch return the reason as a QString, empty on success, and have the loop pass it to QVERIFY2. Marking touch as nodiscard makes the compiler warn when a later caller ignores the result. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the message would show the helper's expression instead of the path. For the merged names, adding QIODevice::NewOnly is enough, since the open then fails when the file exists. Counting the folder's entries afterwards would tell that something is wrong, but not which name collided.

Take the pair Exact.jpg and exact.JPG on a file system that ignores case. Today the second touch succeeds, and the lookups start with fewer files than the list names. With the new lines that second open fails, and the test ends with a message that starts with the path ending in exact.JPG. On a file system that tells case apart, all five opens succeed as before, touch returns an empty string each time, and the same lookups follow. If the temporary folder cannot be created, the test now ends with the error string of dir before any file is written, whereas today r1.jpg would go into the current directory.

The expected results do not change: R1.JPG still has to lead to r1.jpg, and Twice.JPG still has to keep its own name. Where case is ignored the test still does not pass, and I prefer that to skipping it, because a skip would hide that the rule went unchecked. The helper needs no test of its own, since each run of this test goes through it, and nothing outside the test's setup has to change.

@@ -27,10 +27,16 @@
     return bookfile::encodeLines(items + records);
 }
 
-void touch(const QString &path)
+// Creates the empty file at path: empty when done, otherwise why not. The
+// caller verifies it, since a QVERIFY in here would end only this function
+// and the test would go on without the file. A file that is there already is
+// a failure too: where case is not told apart, two names would be one file.
+[[nodiscard]] QString touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -126,9 +132,13 @@
 void SharedBookRulesTest::pictureInAnotherCase()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, which is the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
-    for (const char *name : {"r1.jpg", "Exact.jpg", "exact.JPG", "twice.jpg", "TWICE.jpg"})
-        touch(folder.filePath(name));
+    for (const char *name : {"r1.jpg", "Exact.jpg", "exact.JPG", "twice.jpg", "TWICE.jpg"}) {
+        const QString error = touch(folder.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QStringList names{"R1.JPG", "r1.jpg", "exact.JPG", "Twice.JPG", "missing.jpg", QString()};
     const QStringList expected{folder.filePath("r1.jpg"),      folder.filePath("r1.jpg"),
                                folder.filePath("exact.JPG"),   folder.filePath("Twice.JPG"),
